When contact data is lost or refused on its way into a record, nothing says why. An unreadable amount or probability is saved as 0 without a trace. A JSON field holding a list or an object is blanked, and a next step given as plain text is skipped. A refused form does not reveal whether the amount was negative or unreadable. Please make these cases diagnosable from the log: warnings when imported or saved data is lost, and quieter optional detail for refusals and ignored JSON keys. Contact details must stay out of the log, and results and messages must not change.

I start from the places where input disappears. In `appliquerSaisie`, a non-empty `valeur` goes through `lireNombreSaisi(s.valeur).value_or(0)`, and `probabilite` is treated the same way. If the text cannot be read, the record gets 0, which looks exactly like an amount that somebody really entered as 0. The header comment even says that this happens silently and asks callers to run `verifierContact` first. A caller that forgets leaves no evidence behind.

`depuisJson` has a similar weakness. The `lire` lambda writes `texteJson(v)` into the field for any key that is present, and `texteJson` ends in `return QString()` for a value it has no text for. A list or an object under `valeur` therefore erases what `base` held. A `prochaineAction` that is neither an object nor null leaves the base texts in place, a `champs` that is not an object is skipped, and unknown keys are dropped. All of this is lenient by design, but whoever prepares the JSON gets no hint.

The third gap is in the refusals. `verifierContact` gives the same sentence for a negative amount and for an unreadable one, and the same holds for a probability that is out of range or unreadable. That is right for the form, because the user needs a short instruction. For somebody investigating why an import is refused, the distinction is exactly what is missing.

I want one logging category for this file, `vd.crm.saisie`, defined with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages need the rule `vd.crm.saisie.debug=true`. This split matters because a refused form is ordinary use: a person mistypes an amount and corrects it. Data that is replaced or skipped is different, and it deserves a message without any configuration.

The main constraint is privacy. These fields hold names, emails, phone numbers and notes, so copying the offending text into a log would be the easy solution and the wrong one. I restrict the messages to field names, JSON key names, JSON types, counts, lengths and reasons. When the stage's default probability is used, I log the number and whether the stage belongs to the pipeline, but not the stage text, since that text may be anything the JSON contained.

For the JSON side, I put a small helper, `texteChamp`, in front of `texteJson`. It receives the name of the enclosing object and the key, warns when the value is an array or an object, and returns what `texteJson` returns. The object name is needed because `echeance` exists both under `prochaineAction` and under `champs`, so the bare key would be ambiguous. I leave null quiet in this helper, because an explicit null is a legitimate way to clear a field.

Tags need their own treatment, because the loop drops elements instead of clearing the field. An empty string in the list is harmless and stays quiet. An element that gives no text and is not a string either, such as an object or a null, is counted, and one warning reports the total. One message per element would be noisy for a long list and would add nothing, since the cause is the same.

Unknown keys go to debug level, not to a warning. The function is documented as ignoring them, and a complete contact record probably carries keys that the form does not handle, such as its identifier, so warnings would fire on valid input. To avoid a second hand-written list of the simple fields, `lire` and `champ` record each key they are asked for, and the comparison uses those records. Only the keys handled outside the lambdas are written out. The comparison returns immediately when debug output is off.

In `lireNombreSaisi` I add a debug reason at the final refusal. Commas have already become points there, so more than one point in `t` means several decimal separators, which is the classic confusion with a thousands separator. Otherwise the reason is a non-finite value or a text that is not a number. The function does not know which field it is reading, so it reports only the length and the reason; the caller's own message, which follows it, supplies the field.

I could change `lireNombreSaisi` to return a reason along with the value, or have `verifierContact` return a structured error. Both are declared in the header, and the CRM operations and the tests rely on their present types, so the interface would grow just to carry diagnostics. Local helpers keep the signatures as they are. `refuser` logs the field and the reason and then returns the same French sentence, so each check remains a single `return` and the order of the checks is untouched.

Take "1.500,50" typed as the amount. Today the parser sees "1.500.50" and fails, `verifierContact` answers "Indiquez un montant positif, par exemple 12 000.", and a direct call to `appliquerSaisie` stores 0 with no trace. Afterwards the sentence and the stored 0 are the same. With debug enabled, the log says that a text of 8 characters has several decimal separators and that `valeur` is refused as unreadable. The direct call to `appliquerSaisie` also warns, by default, that `valeur` is replaced by 0.

Take a JSON object with `valeur` set to `[12000]` and `prochaineAction` set to "Rappeler", laid over a contact that has an amount. Today the amount text becomes empty, the next step keeps its old texts, and nothing is said. With the new lines the resulting form state is identical, but one warning names `contact.valeur` and the type "tableau", and another says that `prochaineAction` is ignored because a text stands where an object is expected.

An empty probability is not an error, so it gets only a debug message. There I call `etapePipeline` to tell a known stage from an unknown one, because an unknown stage otherwise receives a generic default that looks deliberate. That call sits among the arguments of `qCDebug`, which are evaluated only when the level is enabled, so normal saves do not pay for it. The stored probability still comes from `probabiliteParDefaut`.

A test should pin down that results do not move: the same messages from `verifierContact`, the same 0 for an unreadable number, and the same fields from `depuisJson`. `QTest::ignoreMessage` can expect the warnings for an array under `valeur`, for a textual `prochaineAction` and for an unreadable amount that is applied directly. It is also worth checking that a null field and an empty tag produce no warning, and that no message contains the typed text. The visible difference for callers is the new warnings on the usual log output, and the header comment has to stop saying "silently".

@@ -4,8 +4,9 @@
  * form state. verifierContact checks the texts in a fixed order and returns the first failing
  * message, and appliquerSaisie then builds the record. lireNombreSaisi is the single number reader
  * used by both the check and the apply step, so any amount the check accepts is read back to the
- * same value. Call verifierContact first, because appliquerSaisie silently turns unreadable
- * numbers into 0.
+ * same value. Call verifierContact first, because appliquerSaisie turns unreadable numbers into
+ * 0 with no more than a warning in the log. The messages of the category vd.crm.saisie give field
+ * and key names, JSON types, lengths and reasons, never the text of a field, which is personal data.
  */
 #include "saisiecontact.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -42,6 +44,69 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// Warnings show by default; the debug messages need the rule "vd.crm.saisie.debug=true".
+Q_LOGGING_CATEGORY(lcSaisie, "vd.crm.saisie", QtInfoMsg)
+
+const char* nomTypeJson(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "booléen";
+    case QJsonValue::Double:
+        return "nombre";
+    case QJsonValue::String:
+        return "texte";
+    case QJsonValue::Array:
+        return "tableau";
+    case QJsonValue::Object:
+        return "objet";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// texteJson for a named field, with a warning when an array or an object empties it. A null stays
+// quiet, because it is the normal way to clear a field.
+QString texteChamp(const char* objet, const char* cle, const QJsonValue& v)
+{
+    if (v.isArray() || v.isObject())
+        qCWarning(lcSaisie, "depuisJson : %s.%s vidé, valeur de type %s", objet, cle, nomTypeJson(v));
+    return texteJson(v);
+}
+
+// Debug only: a full contact record may well hold keys that the form does not show.
+void signalerClesIgnorees(const char* objet, const QJsonObject& o, const QStringList& lues)
+{
+    if (!lcSaisie().isDebugEnabled())
+        return;
+    QStringList ignorees;
+    for (const QString& cle : o.keys())
+        if (!lues.contains(cle))
+            ignorees << cle;
+    if (!ignorees.isEmpty())
+        qCDebug(lcSaisie, "depuisJson : clés ignorées dans %s : %s", objet, qUtf8Printable(ignorees.join(QStringLiteral(", "))));
+}
+
+// Logs which check failed and why, then hands back the form's message unchanged.
+QString refuser(const char* champ, const char* raison, const QString& message)
+{
+    qCDebug(lcSaisie, "verifierContact : %s refusé, %s", champ, raison);
+    return message;
+}
+
+// The number of a non-empty field; an unreadable one gives 0 and a warning, since the record then
+// differs from what was typed.
+double nombreOuZero(const char* champ, const QString& texte)
+{
+    const auto v = lireNombreSaisi(texte);
+    if (!v)
+        qCWarning(lcSaisie, "appliquerSaisie : %s illisible, remplacé par 0", champ);
+    return v.value_or(0);
 }
 
 } // namespace
@@ -78,10 +143,13 @@
 {
     SaisieContact s = base;
     // Only keys present in o overwrite a field; an absent key keeps base's value.
+    // lues collects the known keys, starting with the three that are read without lire.
+    QStringList lues{QStringLiteral("tags"), QStringLiteral("prochaineAction"), QStringLiteral("champs")};
     auto lire = [&](const char* cle, QString& champ) {
+        lues << QString::fromLatin1(cle);
         const QJsonValue v = o.value(QLatin1String(cle));
         if (!v.isUndefined())
-            champ = texteJson(v);
+            champ = texteChamp("contact", cle, v);
     };
     lire("prenom", s.prenom);
     lire("nom", s.nom);
@@ -101,35 +169,52 @@
     // text itself.
     if (const QJsonValue t = o.value(QLatin1String("tags")); t.isArray()) {
         QStringList l;
-        for (const QJsonValue& e : t.toArray())
+        // Empty strings are dropped quietly; elements that have no text at all are counted.
+        qsizetype sansTexte = 0;
+        for (const QJsonValue& e : t.toArray()) {
             if (const QString x = texteJson(e).trimmed(); !x.isEmpty())
                 l << x;
+            else if (!e.isString())
+                ++sansTexte;
+        }
+        if (sansTexte > 0)
+            qCWarning(lcSaisie, "depuisJson : %lld élément(s) de contact.tags sans texte, ignoré(s)", qlonglong(sansTexte));
         s.tags = l.join(QStringLiteral(", "));
     } else if (!t.isUndefined()) {
-        s.tags = texteJson(t);
+        s.tags = texteChamp("contact", "tags", t);
     }
     // An object sets both texts, and a missing sub-key gives empty text. An explicit null clears
-    // both, and any other value leaves base's texts in place.
+    // both, and any other value leaves base's texts in place, with a warning if the key is present.
     if (const QJsonValue p = o.value(QLatin1String("prochaineAction")); p.isObject()) {
-        s.prochaineAction = texteJson(p.toObject().value(QLatin1String("texte")));
-        s.echeance = texteJson(p.toObject().value(QLatin1String("echeance")));
+        const QJsonObject a = p.toObject();
+        s.prochaineAction = texteChamp("prochaineAction", "texte", a.value(QLatin1String("texte")));
+        s.echeance = texteChamp("prochaineAction", "echeance", a.value(QLatin1String("echeance")));
+        signalerClesIgnorees("prochaineAction", a, {QStringLiteral("texte"), QStringLiteral("echeance")});
     } else if (p.isNull()) {
         s.prochaineAction.clear();
         s.echeance.clear();
+    } else if (!p.isUndefined()) {
+        qCWarning(lcSaisie, "depuisJson : prochaineAction ignorée, %s au lieu d'un objet", nomTypeJson(p));
     }
     // Inside champs, only the four named keys are read, each present one replacing its field;
-    // other keys are ignored.
+    // other keys are ignored, as is a champs that is not an object.
     if (const QJsonValue ch = o.value(QLatin1String("champs")); ch.isObject()) {
         const QJsonObject c = ch.toObject();
+        QStringList luesChamps;
         auto champ = [&](const char* k, QString& f) {
+            luesChamps << QString::fromLatin1(k);
             if (c.contains(QLatin1String(k)))
-                f = texteJson(c.value(QLatin1String(k)));
+                f = texteChamp("champs", k, c.value(QLatin1String(k)));
         };
         champ("budget", s.champs.budget);
         champ("decideur", s.champs.decideur);
         champ("echeance", s.champs.echeance);
         champ("douleur", s.champs.douleur);
-    }
+        signalerClesIgnorees("champs", c, luesChamps);
+    } else if (!ch.isUndefined()) {
+        qCWarning(lcSaisie, "depuisJson : champs ignoré, %s au lieu d'un objet", nomTypeJson(ch));
+    }
+    signalerClesIgnorees("contact", o, lues);
     return s;
 }
 
@@ -147,8 +232,16 @@
         return std::nullopt;
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        // Commas are already points in t, so "1.500,50" counts two separators.
+        const char* raison = "pas un nombre";
+        if (t.count(QLatin1Char('.')) > 1)
+            raison = "plusieurs séparateurs décimaux";
+        else if (!std::isfinite(v))
+            raison = "valeur non finie";
+        qCDebug(lcSaisie, "lireNombreSaisi : texte de %lld caractère(s) refusé, %s", qlonglong(texte.size()), raison);
         return std::nullopt;
+    }
     return v;
 }
 
@@ -157,24 +250,27 @@
     // The first and last names are joined before trimming, so either one alone is enough, and a
     // company alone also passes.
     if ((s.prenom + s.nom).trimmed().isEmpty() && s.societe.trimmed().isEmpty())
-        return QStringLiteral("Indiquez au moins un nom ou une société.");
+        return refuser("nom", "ni nom ni société", QStringLiteral("Indiquez au moins un nom ou une société."));
     // The pattern requires one @, no whitespace, and a dot with text on both sides after the @. An
     // empty email skips this check.
     static const QRegularExpression email(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
     const QString e = s.email.trimmed();
     if (!e.isEmpty() && !email.match(e).hasMatch())
-        return QStringLiteral("Cet email ne semble pas valide.");
+        return refuser("email", "forme non reconnue", QStringLiteral("Cet email ne semble pas valide."));
     if (!s.valeur.trimmed().isEmpty()) {
         const auto v = lireNombreSaisi(s.valeur);
-        // A negative amount and an unreadable one give the same message; 0 is accepted.
+        // A negative amount and an unreadable one give the same message, and only the log tells
+        // them apart; 0 is accepted.
         if (!v || *v < 0)
-            return QStringLiteral("Indiquez un montant positif, par exemple 12 000.");
+            return refuser("valeur", v ? "montant négatif" : "nombre illisible",
+                           QStringLiteral("Indiquez un montant positif, par exemple 12 000."));
     }
     if (!s.probabilite.trimmed().isEmpty()) {
         const auto p = lireNombreSaisi(s.probabilite);
         // Both bounds are inclusive, so "0" and "100" pass.
         if (!p || *p < 0 || *p > 100)
-            return QStringLiteral("Indiquez un nombre entre 0 et 100.");
+            return refuser("probabilite", p ? "hors de 0 à 100" : "nombre illisible",
+                           QStringLiteral("Indiquez un nombre entre 0 et 100."));
     }
     return std::nullopt;
 }
@@ -191,10 +287,16 @@
     c.linkedin = s.linkedin.trimmed();
     c.profilClientId = s.profilClientId.trimmed();
     c.etape = s.etape.trimmed().isEmpty() ? QStringLiteral("nouveau") : s.etape.trimmed();
-    c.valeur = s.valeur.trimmed().isEmpty() ? 0 : lireNombreSaisi(s.valeur).value_or(0);
-    // The default is looked up for the stage resolved on the line above, so an empty stage uses
-    // the default for "nouveau".
-    c.probabilite = s.probabilite.trimmed().isEmpty() ? probabiliteParDefaut(c.etape) : lireNombreSaisi(s.probabilite).value_or(0);
+    c.valeur = s.valeur.trimmed().isEmpty() ? 0 : nombreOuZero("valeur", s.valeur);
+    // The default is looked up for the stage resolved above, so an empty stage uses the default
+    // for "nouveau".
+    if (s.probabilite.trimmed().isEmpty()) {
+        c.probabilite = probabiliteParDefaut(c.etape);
+        qCDebug(lcSaisie, "appliquerSaisie : probabilité par défaut %g, étape %s", c.probabilite,
+                etapePipeline(c.etape) ? "du pipeline" : "hors du pipeline");
+    } else {
+        c.probabilite = nombreOuZero("probabilite", s.probabilite);
+    }
     c.source = s.source.trimmed();
     QStringList tags;
     // Tags are split on commas and trimmed, and duplicates are dropped while keeping first-seen
